Grid references copied from typeset documents or typed with an East Asian input method are refused, because the reader takes only the ASCII space as a blank and only ASCII digits and letters. In UTF-8 text, the no-break, narrow no-break, figure, thin, en, em and ideographic spaces should count as blanks. Full-width digits and letters should read as their ASCII equivalents, in either case. Such a reference looks correct on screen, so the refusal is hard to understand. ASCII text must read exactly as it does today, and any other non-ASCII character must still be refused.

The reader looks at one `char` at a time. `skipBlanks` advances while `IsBlank(text[pos])` holds, and `IsBlank` accepts only `' '`. `Digits` and `Letters` test `text[pos]` with `IsDigit` and `IsLetter`, which are plain ASCII range tests. `Next` returns whatever byte stands at `pos`. That is right for ASCII input, but a no-break space or a full-width digit takes several bytes in UTF-8, and none of those bytes passes any of these tests.

Take the start of an MGRS reference with a no-break space, "31U" followed by the bytes C2 A0 and then "DQ". Today `Digits` gives "31", `Next` gives 'U', and `Letters` then meets the byte C2 at position 3. It is neither a blank nor a letter, so `Letters` returns an empty string. The MGRS parser requires a square of exactly two letters, so it refuses the text. Under the new lines `skipBlanks` recognises the two bytes as one blank, moves `pos` to 5, and `Letters` returns "DQ".

Full-width input fails even earlier. The full-width digit 3 is EF BC 93, so today `Digits` stops on its first byte and returns an empty string. With the change, the last byte 93 lies 0x13 above 0x80, and adding `' '`, which is 0x20, gives 0x33, the ASCII '3'. The full-width capital U is EF BC B5, which becomes 0x55, the ASCII 'U'. The small u is EF BD 95, and counting from the backquote, 0x60, gives 0x75, the ASCII 'u'.

The cause is the same in all four members: they treat a byte as a character. I therefore want one place that answers what stands at a position and how many bytes it takes. `SymbolAt` does this and returns a `Symbol` with an ASCII value and a length. The existing predicates then test the value, and `pos` advances by the length. The predicates themselves stay ASCII-only and independent of the locale, as their comment says.

I considered converting the whole text to ASCII in the constructor, but the constructor is defined in the header and the reader holds only a view of the text. A converted copy would need storage that the class does not have. Each parser could also clean its own input before building the reader, but then the same rules would be repeated for every format. Folding at the point of reading keeps the class layout and all its signatures unchanged.

It matters that the runs come back as ASCII and not as the original bytes. The callers compare `Letters().size()` with a fixed count and pass the result of `Digits` to `GridDigitOffsets`, which depends on the number of digits. If a full-width digit were copied as three bytes, those counts would be wrong. Because `r` receives `symbol.value`, each digit or letter adds exactly one character to the run, whichever form it had in the text.

`Next` needs the same treatment, because the MGRS parser takes the band letter through it and passes that `char` to `GridLetterIndex`. If only the two run readers were changed, a fully full-width reference would still fail at that one letter. `Next` keeps the case of the character it reads, as it does today, so a full-width small u comes back as 'u'. `Letters` still applies `ToUpper`.

I prefer matching exact byte sequences to writing a general UTF-8 decoder. The blanks are seven fixed strings, and the full-width digits and letters share two prefixes, EF BC and EF BD. A general decoder would also have to decide what to do with overlong and broken sequences, while an exact comparison simply does not match them. The list covers the spaces that typesetting commonly puts between groups, plus the ideographic space that goes with full-width text.

The third byte of a full-width form needs a range check. Without it, EF BD followed by an ASCII 'a' would give 0x61 minus 0x80 plus 0x60, which is 0x41, and the reader would invent an 'A'. Accepting the last byte only from 0x80 to 0xBF rules that out. The result must then also pass `IsDigit` or `IsLetter`, so full-width punctuation is not folded and its first byte stands for itself.

Truncated text has to be safe as well. `starts_with` compares correctly when the remaining text is shorter than the sequence, and the third byte is read only after `rest.size()` has been checked against 3. A lone C2 at the end therefore stays an ordinary byte of length 1. No blank, digit or letter test accepts it, so `skipBlanks` and both run readers stop there. Every returned length is at least 1, so the loops always advance when they accept a symbol.

For ASCII the outcome is the same as today. `SymbolAt` returns at once for any byte below 0x80, with that byte and length 1, so each loop performs the same tests in the same order and moves `pos` by one. A tab is still no blank. The visible difference is that some references that get the domain error today will now give a position. That is the purpose of the change, and the opening comment should say that the reader takes UTF-8.

A test should read the same MGRS reference in plain ASCII, with each of the listed spaces between its groups, and in full-width characters, and expect equal results from all of them. A Georef reference deserves the same comparison, since its parser also uses `Letters` and `Digits`. On the refusing side, I would pin down a truncated space at the end, a full-width comma between digits, and the EF BD prefix followed by an ASCII letter. A direct test of `Next` on a full-width small letter should expect the small ASCII letter, followed by `AtEnd` being true.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the text grid systems share: a pass-through projection, the 24-letter numbering,
  * and a reader that splits a reference into runs. A parser takes the runs in the order its format
- * has them, then asks whether the end is reached, so leftover text can be refused.
+ * has them, then asks whether the end is reached, so leftover text can be refused. The reader
+ * takes UTF-8: the spaces of typeset text are blanks, and full-width digits and letters read as
+ * their ASCII forms.
  */
 #include "geodesy/projections/grid_reference.h"
 
@@ -9,11 +11,49 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
+// The blanks besides ' ', in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The first two of the three bytes of a full-width form: digits and capitals, small letters.
+constexpr std::string_view kFullWidthCapitals = "\xEF\xBC";
+constexpr std::string_view kFullWidthSmall = "\xEF\xBD";
+
 bool IsBlank(char _c) { return _c == ' '; }
 // Plain range tests accept ASCII only, independent of the locale and of whether char is signed.
 bool IsDigit(char _c) { return _c >= '0' && _c <= '9'; }
 char ToUpper(char _c) { return _c >= 'a' && _c <= 'z' ? static_cast<char>(_c - 'a' + 'A') : _c; }
 bool IsLetter(char _c) { return ToUpper(_c) >= 'A' && ToUpper(_c) <= 'Z'; }
+
+// What stands at a place of the text: its value for the tests above and its length in bytes.
+struct Symbol {
+  char value;
+  size_t length;
+};
+
+// _pos lies inside _text. A byte that starts no known sequence stands for itself, and no test
+// above accepts it unless it is ASCII.
+Symbol SymbolAt(std::string_view _text, size_t _pos) {
+  const Symbol plain{_text[_pos], 1};
+  if (static_cast<unsigned char>(plain.value) < 0x80) return plain;
+  const std::string_view rest = _text.substr(_pos);
+  for (std::string_view blank : kTypesetBlanks)
+    if (rest.starts_with(blank)) return {' ', blank.size()};
+  const bool capitals = rest.starts_with(kFullWidthCapitals);
+  if (rest.size() < 3 || (!capitals && !rest.starts_with(kFullWidthSmall))) return plain;
+  const int last = static_cast<unsigned char>(rest[2]);
+  if (last < 0x80 || last > 0xBF) return plain;
+  // The last byte counts in ASCII order, from ' ' after the first prefix and '`' after the second.
+  const char value = static_cast<char>(last - 0x80 + (capitals ? ' ' : '`'));
+  return IsDigit(value) || IsLetter(value) ? Symbol{value, 3} : plain;
+}
 
 double DigitValue(std::string_view _digits) {
   double v = 0;
@@ -64,28 +104,43 @@
 }
 
 void GridTextReader::skipBlanks() {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (pos < text.size()) {
+    const Symbol symbol = SymbolAt(text, pos);
+    if (!IsBlank(symbol.value)) return;
+    pos += symbol.length;
+  }
 }
 
 std::string GridTextReader::Digits() {
   std::string r;
   // Blanks are skipped before each test, so "12 34" reads as 1234, and pos ends on the first
   // character of another kind.
-  for (skipBlanks(); pos < text.size() && IsDigit(text[pos]); skipBlanks()) r += text[pos++];
+  for (skipBlanks(); pos < text.size(); skipBlanks()) {
+    const Symbol symbol = SymbolAt(text, pos);
+    if (!IsDigit(symbol.value)) break;
+    r += symbol.value;
+    pos += symbol.length;
+  }
   return r;
 }
 
 std::string GridTextReader::Letters() {
   std::string r;
-  for (skipBlanks(); pos < text.size() && IsLetter(text[pos]); skipBlanks())
-    r += ToUpper(text[pos++]);
+  for (skipBlanks(); pos < text.size(); skipBlanks()) {
+    const Symbol symbol = SymbolAt(text, pos);
+    if (!IsLetter(symbol.value)) break;
+    r += ToUpper(symbol.value);
+    pos += symbol.length;
+  }
   return r;
 }
 
 std::optional<char> GridTextReader::Next() {
   skipBlanks();
   if (pos >= text.size()) return std::nullopt;
-  return text[pos++];
+  const Symbol symbol = SymbolAt(text, pos);
+  pos += symbol.length;
+  return symbol.value;
 }
 
 bool GridTextReader::AtEnd() {
